Taking the quotes off a book row field, and doubling them when a field is written quoted, are both done character by character. In the reading half the index also moves inside the loop branches, so the rule that "" stands for one quote is hard to see. Make both halves state that rule plainly. Every row must read and be written exactly as today.

UnquotedField builds its result one character at a time. Its loop does three jobs at once: it copies ordinary characters, collapses "" into one quote, and looks for the closing quote. The index i is advanced in the for header and also in two branches, once to skip the second quote of a pair and once to step past the closing quote before the break. The final append relies on where i stopped, so a reader has to trace every branch to be sure of it. The quoting branch of JoinRowFields has the opposite loop, which puts an extra quote before each quote.

Both loops are spelled-out text substitutions, and QString::replace already says that directly. On the writing side, I replace each quote in a copy of the field with two and append the result between the existing outer quotes. The copy is needed because field is a const reference. On the reading side, I first find the closing quote with indexOf, jumping over each pair, then take the text between the outer quotes and replace "" with a single quote in it. Finding the end and collapsing the pairs become separate steps.

A single replace over the whole raw field would be shorter, but it would be wrong. Text after the closing quote belongs to the field as it stands, so a "" there must stay doubled. That is why the replacement runs before the tail is appended. Pairing is safe inside the quotes: everything before the closing quote is either an ordinary character or part of a complete pair, and replace works from left to right without overlapping, so it collapses the same pairs as the loop.

For the raw field "a;""b""" the present loop gives a;"b". In the new code the search passes the pairs at indexes 3 and 6 and stops at index 8. The text between the outer quotes is a;""b"", which becomes a;"b", and the tail is empty. Writing a;"b" back doubles its two quotes and gives the same raw field under both versions. For "12"x""y both versions give 12x""y, with the tail untouched.

The unclosed field is the case that needs care. With "ab"" the only later quotes form a pair, so indexOf returns -1 and I set close to the size, 5. The text taken is ab"", which becomes ab", as the loop gives today. The tail then starts one past the end, where QStringView::mid returns an empty view. A lone opening quote gives an empty field in the same way. Tests should pin down these unclosed fields, the doubled quote after the closing one, and a round trip through JoinRowFields and SplitRowFields. The book store splits and joins rows with these functions, so the text must not shift by a character.

@@ -59,21 +59,18 @@
 QString UnquotedField(const QString& raw) {
     if (!raw.startsWith(u'"'))
         return raw;
-    QString field;
+    // The first quote that is not half of a "" closes the field; without one it
+    // runs to the end.
     const qsizetype n = raw.size();
-    qsizetype i = 1;
-    for (; i < n; ++i) {
-        if (raw.at(i) != u'"') {
-            field += raw.at(i);
-        } else if (i + 1 < n && raw.at(i + 1) == u'"') {
-            field += u'"';
-            ++i;
-        } else {
-            ++i;
-            break;
-        }
-    }
-    return field.append(QStringView(raw).mid(i));
+    qsizetype close = raw.indexOf(u'"', 1);
+    while (close >= 0 && close + 1 < n && raw.at(close + 1) == u'"')
+        close = raw.indexOf(u'"', close + 2);
+    if (close < 0)
+        close = n;
+    QString field = raw.mid(1, close - 1);
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // What follows the closing quote stays as it stands.
+    return field.append(QStringView(raw).mid(close + 1));
 }
 
 } // namespace
@@ -104,11 +101,7 @@
             });
         if (quote) {
             out += u'"';
-            for (const QChar c : field) {
-                if (c == u'"')
-                    out += u'"';
-                out += c;
-            }
+            out += QString(field).replace(u'"', QLatin1String("\"\""));
             out += u'"';
         } else {
             out += field;
